Disks, USB root hubs, USB mass-storage devices and volumes in the simulated device tree have no compatible driver, so a program that asks for the driver of a disk finds nothing. On a real Windows PC these devices run on drivers that ship with the system and are listed like any other.

Give each of these devices one compatible driver. Its description and manufacturer should match the device's own properties. The provider should be Microsoft, the version 10.0.19041.1 and the date 21 June 2006. The devices' registry properties and generated names should stay as they are.

Each node carries a `compatibleDrivers` list beside its registry properties, and the platform's SetupAPI functions read nodes in that form. In `AddDisk`, `AddRootHub`, `AddUsbDevice` and `AddVolume`, the code sets the class, the manufacturer and the enumerator name, but nothing there puts an entry into that list. A program can therefore read that a disk's manufacturer is "(Standard disk drives)" and still find no driver that belongs to it. Controllers probably do get an entry, because their topology record has a `DriverInfoRecord` to fill it from. Disks, USB devices and volumes have no such record.

The missing data explains the gap, and it also suggests the solution. These four kinds of device use drivers that come with Windows, so provider, version and date do not depend on the particular machine. I can keep them as constants next to the builder. Adding driver fields to `DiskInfo`, `UsbDeviceInfo` and `VolumeInfo` would be the alternative, but that means changing the topology and the machine description for values that are the same on every node.

Description and manufacturer do differ from node to node, and both exist already as `kDeviceDesc` and `kMfg`. I read them back from `node.properties` instead of passing the texts a second time, so the driver entry and the property cannot drift apart. A text property holds exactly one string according to the header, so `strings.front()` is the whole value. The price is an ordering rule: both properties must be set before the helper runs. Each call therefore comes directly after the `kMfg` line, and the description is probably set near the start of each method. If someone breaks the order, `at()` throws while the tree is being built, which is better than a silently blank driver.

The two numbers need care because `DriverInfo` stores them packed. The version is four 16-bit parts with the high part first, so 10.0.19041.1 becomes 0x000A00004A610001. The date is a FILETIME at midnight UTC. 21 June 2006 is 148094 days after 1 January 1601, and multiplying by the seconds in a day and by ten million ticks per second gives 127953216000000000. I write both as expressions so that a reader can check the parts. The arithmetic is unsigned 64-bit from the first operand on, so nothing overflows.

Take a disk on an NVMe controller. Under the present lines its `kMfg` is "(Standard disk drives)" and `compatibleDrivers` is empty. Under the new lines the list has one entry with that same manufacturer, the text of `kDeviceDesc` as description, "Microsoft" as provider, and the version and date above. A volume also goes from zero entries to one, and there the manufacturer and the provider are both "Microsoft".

A USB disk deserves a separate look, because the same `AddDisk` serves it with "USBSTOR" as enumerator name instead of "SCSI". Its driver entry is still the general disk one, since the call does not depend on `usb`. The USB device node gets its own entry, with "Compatible USB storage device" as manufacturer. Two nodes with two different drivers is right, because they are separate layers of the stack.

The helper only appends to the node's driver list. It takes no driver index and no PDO name, so the calls to `NextDriver` and `NextPdoName` around it hand out the same values in the same order. It does not touch the properties or the interfaces either. What I still have to check is whether other code adds nodes after the first build, for example when a USB device is plugged back in. Such code would need to carry the driver list over from the old node.

A test should build a machine with an adapter disk, a USB disk and a volume, and then look at the disk nodes, the hub, the USB device and the volume. Each should have exactly one entry whose description and manufacturer equal the node's own properties. The packed version and the FILETIME should be compared as literal numbers, so that a slip in a shift or in the day count shows up.

@@ -31,6 +31,31 @@
   wchar_t buffer[128];
   int n = std::swprintf(buffer, std::size(buffer), format, args...);
   return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+// The drivers that ship with Windows serve disks, USB hubs, USB mass storage and volumes. No
+// topology record describes them, so the values they share are kept here.
+constexpr const wchar_t* kInboxDriverProvider = L"Microsoft";
+
+// 10.0.19041.1 as DriverInfo keeps a version, four 16-bit parts with the high one first:
+// 0x000A00004A610001.
+constexpr ULONGLONG kInboxDriverVersion =
+    (10ULL << 48) | (0ULL << 32) | (19041ULL << 16) | 1ULL;
+
+// 21 June 2006, midnight UTC, as a FILETIME: 148094 days after 1 January 1601, counted in units
+// of 100 nanoseconds.
+constexpr ULONGLONG kInboxDriverDate = 148094ULL * 24 * 60 * 60 * 10'000'000;
+
+// Lists the Windows driver as a compatible driver of the node. The description and manufacturer
+// are the node's own, so kDeviceDesc and kMfg must be set before the call; at() throws if one of
+// them is missing.
+void AddInboxDriver(DevNode& node) {
+  DriverInfo& driver = node.compatibleDrivers.emplace_back();
+  driver.description = node.properties.at(kDeviceDesc).strings.front();
+  driver.manufacturer = node.properties.at(kMfg).strings.front();
+  driver.provider = kInboxDriverProvider;
+  driver.version = kInboxDriverVersion;
+  driver.dateFileTime = kInboxDriverDate;
 }
 
 class Builder {
@@ -168,6 +193,8 @@
     SetText(node, kService, L"disk");
     SetClass(node, L"DiskDrive", NextDriver(kClassDiskDrive));
     SetText(node, kMfg, L"(Standard disk drives)");
+    // The same disk driver serves USB disks and adapter disks.
+    AddInboxDriver(node);
     SetText(node, kEnumeratorName, usb ? L"USBSTOR" : L"SCSI");
     // A USB disk always reports bus 0. Other disks report pathId, so an AHCI disk with lun 2 reads
     // "Bus Number 2, Target Id 0, LUN 2".
@@ -192,6 +219,7 @@
     SetText(hub, kService, L"USBHUB3");
     SetClass(hub, L"USB", NextDriver(kClassUsb));
     SetText(hub, kMfg, L"(Standard USB HUBs)");
+    AddInboxDriver(hub);
     SetText(hub, kEnumeratorName, L"USB");
     SetText(hub, kPhysicalDeviceObjectName, NextPdoName());
     c.rootHubDevInst = hub.devInst;
@@ -215,6 +243,8 @@
     SetText(node, kService, L"USBSTOR");
     SetClass(node, L"USB", NextDriver(kClassUsb));
     SetText(node, kMfg, L"Compatible USB storage device");
+    // The driver of the USB device itself; the disk below it gets its own in AddDisk.
+    AddInboxDriver(node);
     SetText(node, kEnumeratorName, L"USB");
     SetText(node, kLocationInformation, Printf(L"Port_#%04u.Hub_#0001", device.port));
     SetNumber(node, kAddress, device.port);
@@ -241,6 +271,7 @@
     SetText(node, kService, L"volume");
     SetClass(node, L"Volume", NextDriver(kClassVolume));
     SetText(node, kMfg, L"Microsoft");
+    AddInboxDriver(node);
     SetText(node, kEnumeratorName, L"STORAGE");
     // Pre-increment, so volumes are numbered from 1: the first is \Device\HarddiskVolume1.
     SetText(node, kPhysicalDeviceObjectName,
